The tests for the Turkish database messages leave some gaps. The search for the driver's English words misses texts such as "database is locked" or "no such table", so a leak of those into the sentence would pass unnoticed. The time-out and unknown-outcome messages are tried with error 2013 and not with 2006. On real databases, statements that point at a missing product or a missing table are not tried. Please cover these cases on SQLite and MariaDB, and check there that the whole message is the sentence followed by its "Detay" line. No existing check may get weaker.

The purpose of these tests is that a person at the counter reads a Turkish sentence, and that the driver's English appears on the "Detay" line only. The function that enforces the first half is `has_driver_words`, which looks for a fixed list of English fragments in the sentence. Its result is therefore only as good as that list, and the list is what I look at first.

The list holds fragments such as "Cannot", "Duplicate", "constraint", "server" and "Deadlock". Take the SQLite text "database is locked". None of the fourteen fragments occurs in it, so `has_driver_words` returns false. If `user_text` pasted that text behind a correct Turkish sentence, the check `!has_driver_words(text)` would still pass. The same holds for "no such table: products" and for "attempt to write a readonly database".

The search is also case-sensitive, which matters for error 2006. The text "MySQL server has gone away" is caught through "server", but the shorter wording "Server has gone away", which `database_error.h` itself gives as an example, contains no listed fragment because of its capital S. With "gone away" in the list, both wordings are caught. I keep the search case-sensitive, since the fragments are copied from the drivers' texts as they are spelled.

A longer list alone would solve today's problem and leave the next one open, because someone can add a row whose text has no listed word and never notice that the check is empty for it. So `sentences()` now first demands that `has_driver_words(driver_text)` is true. For "database is locked" this gives false under the present list and true under the new one, through "locked". A future row with unlisted words fails at once and prints its driver text.

An alternative is to check that the sentence does not contain the whole `driver_text`. That is weaker, because a message that quotes only half of the driver's text would pass. Searching for single fragments catches partial quotes as well, so I stay with the list and make its coverage a condition of the test.

The added fragments must not occur in a correct Turkish sentence. "syntax", "doesn't exist", "no such", "locked", "readonly", "unable", "is full" and "gone away" are plainly English and collide with no Turkish word that I would expect there. I avoid short candidates such as "disk" or "table", where a related Turkish word or an ending could match by accident.

The table of sentences also gets a second wording for 2006 and for 2013. The server family decides whether the text says "MySQL server" or only "server", while the number stays the same. The user should read the same sentence, "bağlantısı işlem sırasında koptu", in both cases, and the two new rows pin that down.

The next gap is `time_out_and_unknown_outcome`. It builds one error from 2013 and derives both reports from it. The number 2006 stands for the same kind of broken connection, and the reconnect rule in `db_connection.h` looks for exactly that number, yet its two derived messages are untested. I turn the test into a data-driven one with a row for each number.

The present test also treats its two reports unequally. For `unknown` it searches the sentence for driver words, but for `slow` it does not. With 2013 as input, a `slow` sentence that said "zamanında yanıt vermedi" and then quoted "Lost connection to server during query" would pass today, since the detail line contains "Lost connection" as well. Under the new lines both reports pass the same search, and neither sentence may contain the error number.

The checks that repeat are the sentence, the absence of driver words, the detail line and the composition of the box text. I put them into one helper, `message_tells`, which returns bool and uses `VERIFY2_OR_FALSE` and `COMPARE_OR_FALSE`. Those macros in `test_support.h` are made for this: the helper records the failure with its text, and the surrounding `QVERIFY` stops the test function. A plain void helper with `QVERIFY2` inside would return only from itself.

In `real_failures`, the deleted product is checked for driver words, but the second row with the same id is not. Neither case looks at `user_message` as a whole except to print it. Both go through the helper now, with the same sentences and the same detail fragments as before: "1451" or "FOREIGN KEY" for the first, "1062" or "UNIQUE" for the second. So nothing that was checked there is lost.

The new `real_missing_targets` runs two more statements on each backend. The first moves the sale line of a sold product to `sold.id + 1000`, an id that no product has in the fresh database. This violates the foreign key from the child's side, which MariaDB reports as 1452 and SQLite as its general foreign key failure. I therefore expect "artık bulunmayan bir kayda bağlı" on MariaDB and "başka kayıtlara bağlı olduğu için" on SQLite. I use an UPDATE of `product_id`, because it needs no assumption about the other columns of the table.

The second statement reads from `missing_table`. MariaDB has a number of its own for this, 1146, and the sentence says "beklenen bir tablo yok". SQLite reports it under its general error, so the user gets "Veritabanı işlemi tamamlanamadı" and only the detail line says "no such table". The two backends differ here on purpose, and the test should record that instead of demanding one common sentence.

Some edge cases shape the details. Each handler calls `s.rollback()` before it checks anything, as the present cases do, so a failed statement cannot disturb the next one. A statement that unexpectedly succeeds reaches `QFAIL`. For the time-out I ask only that the detail line begins with "Detay: " and contains the driver's text, because `as_time_out` puts its own words before it; for the unknown outcome I demand the number and the full text right at the start. The MariaDB rows still depend on `OPEN_BACKEND`, which skips them without a server and fails them under CI.

@@ -20,9 +20,23 @@
 bool has_driver_words(const QString& text) {
     for (const char* w :
          {"Cannot", "Can't", "Duplicate", "constraint", "failed", "Access", "denied", "Unknown",
-          "Too many", "Data too long", "server", "connection", "Lock wait", "Deadlock"})
+          "Too many", "Data too long", "server", "connection", "Lock wait", "Deadlock", "gone away",
+          "syntax", "doesn't exist", "no such", "locked", "readonly", "unable", "is full"})
         if (text.contains(QLatin1String(w))) return true;
     return false;
+}
+
+// The message for `e`: `sentence` is part of a text free of the driver's words, `driver_part`
+// stands on the "Detay" line, and the box shows the one above the other.
+bool message_tells(const DatabaseError& e, const QString& sentence, const QString& driver_part) {
+    const QString text = user_text(e);
+    const QString detail = detail_line(e);
+    VERIFY2_OR_FALSE(text.contains(sentence), qPrintable(text));
+    VERIFY2_OR_FALSE(!has_driver_words(text), qPrintable(text));
+    VERIFY2_OR_FALSE(detail.startsWith(QStringLiteral("Detay: ")), qPrintable(detail));
+    VERIFY2_OR_FALSE(detail.contains(driver_part), qPrintable(detail));
+    COMPARE_OR_FALSE(user_message(e), text + QLatin1Char('\n') + detail);
+    return true;
 }
 
 } // namespace
@@ -34,9 +48,12 @@
     void sentences();
     void own_texts_stay_data();
     void own_texts_stay();
+    void time_out_and_unknown_outcome_data();
     void time_out_and_unknown_outcome();
     void real_failures_data() { VELMORA_BACKEND_ROWS(); }
     void real_failures();
+    void real_missing_targets_data() { VELMORA_BACKEND_ROWS(); }
+    void real_missing_targets();
 };
 
 void TstDatabaseErrorText::sentences_data() {
@@ -73,6 +90,12 @@
     QTest::newRow("2005 unknown host")
         << "2005" << true << "Unknown MySQL server host 'db.magaza' (-2)"
         << "sunucusunun adı bulunamadı";
+    // The same numbers in the other server's words.
+    QTest::newRow("2006 gone away (short text)") << "2006" << true << "Server has gone away"
+                                                 << "bağlantısı işlem sırasında koptu";
+    QTest::newRow("2013 lost (long text)")
+        << "2013" << true << "Lost connection to MySQL server during query"
+        << "bağlantısı işlem sırasında koptu";
     QTest::newRow("2006 gone away") << "2006" << true << "MySQL server has gone away"
                                     << "bağlantısı işlem sırasında koptu";
     QTest::newRow("2013 lost") << "2013" << true << "Lost connection to server during query"
@@ -115,6 +138,8 @@
     QFETCH(bool, mysql);
     QFETCH(QString, driver_text);
     QFETCH(QString, sentence);
+    // The search for driver words below proves something only if it knows this row's words.
+    QVERIFY2(has_driver_words(driver_text), qPrintable(driver_text));
     const DatabaseError e = driver_error(code, driver_text, mysql);
     const QString text = user_text(e);
     QVERIFY2(text.contains(sentence), qPrintable(text));
@@ -150,17 +175,30 @@
     QCOMPARE(user_message(e), text);
 }
 
+void TstDatabaseErrorText::time_out_and_unknown_outcome_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("driver_text");
+    QTest::newRow("2006 gone away") << "2006"
+                                    << "MySQL server has gone away";
+    QTest::newRow("2013 lost") << "2013"
+                               << "Lost connection to server during query";
+}
+
+// Both ways in which a broken connection is reported anew, for each number it comes with.
 void TstDatabaseErrorText::time_out_and_unknown_outcome() {
-    const DatabaseError lost = driver_error("2013", "Lost connection to server during query", true);
+    QFETCH(QString, code);
+    QFETCH(QString, driver_text);
+    const DatabaseError lost = driver_error(code, driver_text, true);
     const DatabaseError slow = lost.as_time_out(10);
-    QVERIFY2(user_text(slow).contains("zamanında yanıt vermedi"), qPrintable(user_text(slow)));
-    QVERIFY(detail_line(slow).contains("Lost connection"));
+    QVERIFY(message_tells(slow, "zamanında yanıt vermedi", driver_text));
+    QVERIFY2(!user_text(slow).contains(code), qPrintable(user_text(slow)));
 
     const DatabaseError unknown = lost.with_outcome_unknown();
-    QVERIFY2(user_text(unknown).contains("kaydedilip kaydedilmediği doğrulanamadı"),
-             qPrintable(user_text(unknown)));
-    QVERIFY(!has_driver_words(user_text(unknown)));
-    QVERIFY(detail_line(unknown).startsWith("Detay: 2013: Lost connection"));
+    QVERIFY(message_tells(unknown, "kaydedilip kaydedilmediği doğrulanamadı", driver_text));
+    QVERIFY2(!user_text(unknown).contains(code), qPrintable(user_text(unknown)));
+    const QString driver_line =
+        QStringLiteral("Detay: ") + code + QStringLiteral(": ") + driver_text;
+    QVERIFY2(detail_line(unknown).startsWith(driver_line), qPrintable(detail_line(unknown)));
 }
 
 // Statements the shop's database refuses, on each backend.
@@ -173,13 +211,10 @@
         QFAIL("a sold product was deleted");
     } catch (const DatabaseError& e) {
         s.rollback();
-        const QString text = user_text(e);
-        QVERIFY2(text.contains(fx.mysql ? "başka kayıtlarda kullanıldığı için silinemez"
-                                        : "başka kayıtlara bağlı olduğu için"),
-                 qPrintable(text));
-        QVERIFY2(!has_driver_words(text), qPrintable(text));
-        QVERIFY2(detail_line(e).contains(fx.mysql ? "1451" : "FOREIGN KEY"),
-                 qPrintable(detail_line(e)));
+        QVERIFY(message_tells(e,
+                              fx.mysql ? "başka kayıtlarda kullanıldığı için silinemez"
+                                       : "başka kayıtlara bağlı olduğu için",
+                              fx.mysql ? "1451" : "FOREIGN KEY"));
     }
 
     try {
@@ -189,8 +224,37 @@
         QFAIL("a second row took the same id");
     } catch (const DatabaseError& e) {
         s.rollback();
-        QVERIFY2(user_text(e).contains("Bu değer zaten kayıtlı"), qPrintable(user_message(e)));
-        QVERIFY2(detail_line(e).contains(fx.mysql ? "1062" : "UNIQUE"), qPrintable(detail_line(e)));
+        QVERIFY(message_tells(e, "Bu değer zaten kayıtlı", fx.mysql ? "1062" : "UNIQUE"));
+    }
+}
+
+// Statements that point at a row or a table that is not there, on each backend. MariaDB has
+// a number for each case; SQLite has one for every foreign key and none for a missing table.
+void TstDatabaseErrorText::real_missing_targets() {
+    OPEN_BACKEND(fx);
+    Session& s = db_manager.get_session();
+    const Product sold = stored_sold_product(s, QStringLiteral("SOLD-2"));
+    try {
+        s.exec(QStringLiteral("UPDATE sale_items SET product_id = ? WHERE product_id = ?"),
+               {sold.id + 1000, sold.id});
+        QFAIL("a sale line took a product that does not exist");
+    } catch (const DatabaseError& e) {
+        s.rollback();
+        QVERIFY(message_tells(e,
+                              fx.mysql ? "artık bulunmayan bir kayda bağlı"
+                                       : "başka kayıtlara bağlı olduğu için",
+                              fx.mysql ? "1452" : "FOREIGN KEY"));
+    }
+
+    try {
+        s.exec(QStringLiteral("SELECT id FROM missing_table"));
+        QFAIL("a table that does not exist was read");
+    } catch (const DatabaseError& e) {
+        s.rollback();
+        QVERIFY(message_tells(e,
+                              fx.mysql ? "beklenen bir tablo yok"
+                                       : "Veritabanı işlemi tamamlanamadı",
+                              fx.mysql ? "1146" : "no such table"));
     }
 }
 
